The room file tests can pass even when the planted entry has been swapped for another of the same kind. A link that now points elsewhere, or a fresh regular file where the second name of another file was, goes unnoticed. The tests should fail in both cases, because leaving the entry alone is exactly what they promise to prove.

After the store has run, `expectLeftAlone` looks at three things for every planted case: the other file still holds `kOthersBytes`, nothing exists at `iMissing`, and the entry at `iRoom` has the type in `iCase.fType`. Only the case with `fNeedsRoot` goes further and compares the contents and the owner. For the links and the second name, the type is therefore the only statement about the entry itself, and a type does not say which link or which file is there.

The second name shows the gap best. Suppose the store unlinked `iRoom` and created its own regular file there. The other file would keep its bytes under its own name, `iMissing` would still be absent, and the type would be `regular` as expected, so the present checks all pass although the planted name is gone. With the new check, `iRoom` and `iOther` must have the same device and inode. The replacement cannot have the inode of `iOther`, because that file still exists and occupies it, so the check fails. The links have the same weakness: if the link to `iOther` were replaced by one to some third path, the type would still be `symlink` and today's checks would pass, while comparing the link text with `iOther` fails.

To compare the link text, the helper has to know which of the two link cases it is dealing with, and nothing in `tPlanted` says so apart from the display name. I add `fDangling` as a last member that defaults to false, so only the dangling row has to set it and the other rows keep their initializers. Accepting either `iOther` or `iMissing` as the target would avoid the member, but it would let one link case pass with the other's target. Taking a snapshot of the entry right after planting and comparing it later is also possible, but every call of the helper would then have to carry it, while the expected values already follow from the arguments.

`QVR::OS::readLinkText` returns the text unchanged, which suits a comparison with the path given to `create_symlink`, and it also works for the dangling link because nothing has to exist at the target. For the second name I use `getFileIdentity`, which the helper already calls for the owner, and compare both the device and the inode, since an inode number only means something within one file system. The condition leaves out the `fNeedsRoot` case, because another user's file is a separate file and must not match `iOther`. A FIFO has neither a target nor stored bytes, so its type remains the fitting check.

The existing expectations stay as they are. The new ones should hold with the store as it is, since it is meant to leave such entries untouched, though a run as root still has to confirm this for the full-disk test, which needs its own mount. If an entry has vanished or a link has changed its type, reading the link or the identity fails an `ASSERT_EQ`, which ends the helper after the earlier expectations have reported.

@@ -28,6 +28,7 @@
         bool fNeedsRoot;
         std::function<void(const std::string& iRoom, const std::string& iOther, const std::string& iMissing)> fPlant;
         fs::file_type fType;  // what stays at the room file's path
+        bool fDangling = false;  // of a link: it points to the missing path, not to the other file
     };
 
     const tPlanted kPlanted[] = {
@@ -38,7 +39,7 @@
          [](const std::string& iRoom, const std::string&, const std::string& iMissing) {
              fs::create_symlink(iMissing, iRoom);
          },
-         fs::file_type::symlink},
+         fs::file_type::symlink, true},
         {"a FIFO", "it is not a regular file", false,
          [](const std::string& iRoom, const std::string&, const std::string&) {
              ASSERT_EQ(::mkfifo(iRoom.c_str(), 0600), 0);
@@ -64,6 +65,22 @@
         EXPECT_TRUE(QVR::Test::readWholeFile(iOther) == kOthersBytes) << fs::file_size(iOther) << " bytes";
         EXPECT_FALSE(fs::exists(fs::symlink_status(iMissing)));
         EXPECT_EQ(fs::symlink_status(iRoom).type(), iCase.fType);
+        // The type alone would not tell the planted entry from another one put in its place.
+        if (iCase.fType == fs::file_type::symlink)
+        {
+            std::string target;
+            ASSERT_EQ(QVR::OS::readLinkText(iRoom, target), 0);
+            EXPECT_EQ(target, iCase.fDangling ? iMissing : iOther);
+        }
+        else if (iCase.fType == fs::file_type::regular && !iCase.fNeedsRoot)
+        {
+            // The second name still names the other file, not a new file of its own.
+            QVR::OS::tFileIdentity roomIdentity, otherIdentity;
+            ASSERT_EQ(QVR::OS::getFileIdentity(iRoom, false, roomIdentity), 0);
+            ASSERT_EQ(QVR::OS::getFileIdentity(iOther, false, otherIdentity), 0);
+            EXPECT_EQ(roomIdentity.fDevice, otherIdentity.fDevice);
+            EXPECT_EQ(roomIdentity.fInode, otherIdentity.fInode);
+        }
         if (iCase.fNeedsRoot)
         {
             EXPECT_TRUE(QVR::Test::readWholeFile(iRoom) == kOthersBytes) << fs::file_size(iRoom) << " bytes";
